The script object fuzz target barely looks at malformed member text. When the value set as a member is not well-formed UTF-8, the target checks that the written JSON is well-formed and parses, then stops. What was read back is never examined, and the string-body writer never sees such a value. A name that is not a plain identifier is swapped for "v", so the write half never uses it. Malformed values and non-plain names should go through the write-and-read-again checks too, because HIS answers can carry such bytes. Existing checks must stay as strict as they are.

The second half of the fuzz target sets one text as a member, writes the object, and checks that the JSON is well-formed UTF-8 and that `back` parses it. Everything after that sits under `if (validUtf8(value))`. For a malformed value the run therefore ends there, and whatever `back` holds is neither read nor written again. The calls to `jsStringBody` are inside the same condition, so a malformed value never reaches that function from here either.

Names have a similar gap. A name that fails `plainName` is replaced by "v" before `setMember` is called. That is right for `setMember`, because its first argument is a path, and an arbitrary name could be taken as path syntax. It also means that a name with a space, a quote or a bad byte is thrown away in this half of the target.

The first half already has the rules I want: what parses writes as well-formed UTF-8, the rewritten text settles, and the fields can be read. Those rules apply to any input the reader accepts, but they are tied to the raw fuzz input because they stand directly in `LLVMFuzzerTestOneInput`. I turn that block into a function, `checkRead`, which takes a text, and the entry point calls it with the whole input. The body of the block keeps its indentation and its checks, so the raw input is treated as before.

For a malformed value I can then pass `json` to `checkRead`, followed by two literals built with `jsStringBody`, one for each quote. I do not demand that these literals parse. The present checks promise that only for well-formed values, and `checkRead` already treats a refused text as no finding. If the reader accepts them, the full set of rules applies. `jsStringBody` takes any `std::string_view`, and the JSON writer probably uses the same escaping, so I expect it to cope with bad bytes. A crash there would be a real finding.

The other question is what `back.getText(member)` should return for a malformed value. The obvious check would compare it with the value after replacing each bad sequence by U+FFFD. How many replacement characters one broken sequence yields is a decision of the reader, though, and the target should not invent it. What can be required is stability: if the text read back is well-formed, then setting it as a member and reading it again must give the same text. That is the promise already made for well-formed values, applied to a text that the program produced itself. I keep the `validUtf8(text)` condition instead of asserting it, since nothing here states that `getText` always returns well-formed text for such a member.

Take the value made of `a` followed by the byte 0xFF. Under the present lines, `written.toJson()` must be well-formed, `back.parse(json)` must succeed, and then `validUtf8(value)` is false and the function returns 0. Under the new lines, the same JSON also goes through `checkRead`, as do the two literals. The text from `back`, probably `a` followed by U+FFFD, is set again and must come back equal to itself.

Now take the name `a b` with the value `x`. At present the member is written as `v`, and `a b` plays no further part in this half. With the change, `setMember` still gets `v`, but the target also builds `{"a b":"x"}` and hands it to `checkRead`. Both the name and the value go through `jsStringBody`, so a double quote inside the name is escaped before the literal is assembled. An empty name is not plain either, so it produces a literal with an empty member name. This does not depend on whether the value is well-formed, so it stands after both branches.

The choice between the given name and "v" is needed once more for the new checks, so I compute it once as `member` and use it for `setMember` and for each `getText` on a member set that way. The comparison for well-formed values keeps its meaning. The opening comment says that a text set as a member reads back unchanged, which holds only for well-formed text, so I state that and mention the malformed case.

This file is itself a test, so the useful thing to pin down is a small seed set: a value with a stray byte, a value with a truncated multi-byte sequence, and a name with a space or a quote. The separator between name and value is the byte 0x01, so each seed with a malformed value needs it to reach the new branch for such values. The new requirements follow from rules that the target already enforces, so I expect no finding from them as long as those rules hold for every input.

@@ -1,5 +1,6 @@
 // Script objects: whatever is read writes as well-formed UTF-8 JSON that reads back to the same
-// text; a text set as a member reads back unchanged; the fields of what was read can be read.
+// text; a well-formed text set as a member reads back unchanged, and what is read back of a
+// malformed one does so from then on; the fields of what was read can be read.
 #include "FuzzSupport.h"
 
 #include "his/ScriptObject.h"
@@ -30,15 +31,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Read, write, read again.  A text that the reader refuses is no finding.
+void checkRead(std::string_view text)
 {
-    const std::string_view input = bytesOf(data, size);
-
-    // Read, write, read again.
     ScriptObject read;
-    if (read.parse(input)) {
+    if (read.parse(text)) {
         const std::string json = read.toJson();
         FUZZ_CHECK(validUtf8(json));
         // What was written reads back, and writing that gives a text that stays the same from
@@ -55,25 +52,54 @@
         }
         readFields(read, 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input = bytesOf(data, size);
+
+    checkRead(input);
 
     // Write a member, read it back.
     const auto p = parts(input, 2);
     const std::string& name = p[0];
     const std::string& value = p[1];
     ScriptObject written;
-    written.setMember(plainName(name) ? name : std::string("v"), value);
+    const std::string member = plainName(name) ? name : std::string("v");
+    written.setMember(member, value);
     const std::string json = written.toJson();
     FUZZ_CHECK(validUtf8(json));
     ScriptObject back;
     FUZZ_CHECK(back.parse(json));
     if (validUtf8(value)) {
-        FUZZ_CHECK(back.getText(plainName(name) ? name : std::string("v")) == value);
+        FUZZ_CHECK(back.getText(member) == value);
         // The string-body writer gives the same text inside a literal of either quote.
         ScriptObject literal;
         FUZZ_CHECK(literal.parse("{v:\"" + jsStringBody(value) + "\"}"));
         FUZZ_CHECK(literal.getText("v") == value);
         FUZZ_CHECK(literal.parse("{v:'" + jsStringBody(value) + "'}"));
         FUZZ_CHECK(literal.getText("v") == value);
+    } else {
+        // A malformed text need not read back as it was, but what is written of it keeps the
+        // rules of any other input, inside a literal of either quote too.
+        checkRead(json);
+        checkRead("{v:\"" + jsStringBody(value) + "\"}");
+        checkRead("{v:'" + jsStringBody(value) + "'}");
+        // Once it is read as well-formed text, that text no longer changes.
+        const std::string text = back.getText(member);
+        if (validUtf8(text)) {
+            ScriptObject rewritten;
+            rewritten.setMember(member, text);
+            ScriptObject reread;
+            FUZZ_CHECK(reread.parse(rewritten.toJson()));
+            FUZZ_CHECK(reread.getText(member) == text);
+        }
     }
+
+    // A name that is no plain path cannot go to setMember; it is read as a quoted name.
+    if (!plainName(name))
+        checkRead("{\"" + jsStringBody(name) + "\":\"" + jsStringBody(value) + "\"}");
     return 0;
 }
